The port of a carrier-board download is meant to stay fixed from its preparation, so settings refreshed while it runs affect only the next download. The plug-in tests barely check this: they look only at the first negotiation recorded, and never move the path to another port mid-download. Please cover that case: the running download must finish without negotiating on the new port, and the next one must use the new port. The carrier-package loading script is also repeated in three tests. It should exist once, with the existing checks kept.

The plug-in keeps two values per download, `runTarget` and `runPort`, and its header says both are fixed by the preparation, so that settings refreshed during a run change only the next download. That is a promise about a target and a port. The tests here exercise the target half properly: a download carries on to 100 although its target has been unset, and only afterwards does the unset target count again.

The port half is much weaker. The only port check is that `krqcom->calls.front()` equals "SerialNegotiation 6 COM5 0". `FakeKrqcom` appends every call to `calls`, so the front entry is the first negotiation, which belongs to the connect step that answered 20. The check stands after the step that answers 30, but it still reads that earliest entry. Whatever port a later step used, the front entry would not change.

Take a path that moves from port 5 to port 7 during the run, and suppose a regression made later steps read the current `ComPortName` instead of the pinned one. The log could then hold "SerialNegotiation 6 COM5 0" first and "SerialNegotiation 6 COM7 0" further on. The present check compares the front entry with COM5 and passes. Comparing the number of all negotiations with the number on COM5 gives 2 against 1, and fails as it should.

So I want a case in which the path stays readable but names another port. The new test prepares on COM5, takes the first step, writes `serialConfig(7)` to path 1 and calls `UpdateSettings`. It then checks that `state().ComPortName` really is "COM7" and that the target is still the carrier board. Without those two checks, the test could pass simply because the refresh did nothing.

After that the download runs to its end, and two counts are taken. There must be at least one negotiation on COM5, and the total number of negotiations must equal the number on COM5. The first count prevents the equality from holding trivially at zero against zero. `count` matches the beginning of each entry, so the bare name "SerialNegotiation" covers every port.

I do not assert how many negotiations a download makes. A later step, such as the reconnect after the reboot, probably negotiates again, but the exact number belongs to the carrier-board logic and not to this test. The equality is right for one negotiation or for several, and it still catches any that goes to the wrong port.

The second half of the promise matters as much: the refreshed port must reach the next download. A plug-in that pinned COM5 for good would pass the first half. The test therefore clears the recorded calls, loads the package again, prepares and runs a second download to its end, and applies the same two counts with COM7. Loading again follows what an engineer would do and avoids relying on what a finished download leaves of its package.

I considered refreshing between `PrepareFirmwareDownload` and the first `RunFirmwareDownload`, which would make the very first negotiation decisive. But the concern is a refresh during a running download, so I take it after the step that answers 20. That is also the moment at which the neighbouring test about the unset target has its download already started.

The new test needs a loaded package twice, and the script for that already exists in three copies. Each copy queues a handler for `TFirmwareSelectForm` that picks entry 0 in both lists, fills the extractor with a description, "boot.bin" and "appl.bin", and calls `LoadFirmwareFile` with "gw.fwp". The only real difference is whether an `FwdlFileInfo` is passed. Adding two more copies would bury the few lines that matter, so the script moves into the fixture as `loadCarrierPackage`, with the info pointer as its parameter.

The helper returns the result of `LoadFirmwareFile` instead of asserting inside itself. A fatal assertion in a helper leaves only the helper, and the test would go on with no package loaded. With the result returned, each caller keeps its own `ASSERT_EQ(..., 0)`, so a refused load still ends that test on the spot. The later checks on `info.InfoLines` and on the extraction folder stay where they are.

The stepping loop is the other piece the new test needs. It queues the answer for "Transfer OK  " once the carrier state is `kCarrierComplete`, calls `RunFirmwareDownload`, and stops at a result of 100 or more or below 0. This becomes `finishCarrierDownload`, which keeps the limit of 40 steps and returns the last result.

Returning that result also sharpens the existing check. Today `EXPECT_EQ(r, 100)` sits inside the branch for an ended download. If a download were stuck answering 85 for all 40 steps, the loop would finish without a word, and the failure would appear only at the next call, which expects "Incorrect path selected.". With the helper, the caller compares 85 with 100 and fails at the right place. A failed download returns -1 and is reported there too, as before.

The 40 steps are enough for the new callers, although they start a little earlier than the present loop does. The reboot wait is the longest stretch, with `kRebootWaits` at 15, and the other states probably take about one step each, so a whole download should stay well below the limit. The fixture installs a `FakeClock`, so these waits cost no real time.

Both downloads in the new test run to 100, which leaves the carrier logic at its connect state for whatever test follows in the same process. `EXPECT_UI_CLEAN` at the end confirms that the two firmware dialogs and the two completion boxes were all that appeared. Nothing in the plug-in itself has to change. If the new test ever fails on the COM5 counts, the fault is in how a step gets its port, and if it fails on the COM7 counts, it is in what the preparation stores.

@@ -116,6 +116,33 @@
     vrsflash::AttachModuleAccess(std::move(fake), recordStatus);
   }
 
+  // Loads a package with a BOOT and an APPL file for the carrier board, the
+  // first hardware and software version chosen; the load's result.
+  int32_t loadCarrierPackage(FwdlFileInfo* info) {
+    ui.expectDialog([](ui::DialogLogic& logic) {
+      auto& form = dynamic_cast<TFirmwareSelectForm&>(logic);
+      form.ComboBoxHwVerChange(0);
+      form.ComboBoxSwVerChange(0);
+      return form.OkButtonClick() ? TFirmwareSelectForm::mrOk : TFirmwareSelectForm::mrCancel;
+    });
+    extractor->members = std::map<std::string, std::string>{
+        {"PackageInfo.xml", testing::description({{"boot.bin", "BOOT"}, {"appl.bin", "APPL"}})},
+        {"boot.bin", "b"},
+        {"appl.bin", "a"}};
+    return LoadFirmwareFile("gw.fwp", 1, info);
+  }
+  // Steps a prepared carrier download until it ends, its last box answered;
+  // the last result, which is still a progress when 40 steps were too few.
+  int32_t finishCarrierDownload() {
+    int32_t r = 0;
+    for (int i = 0; i < 40; ++i) {
+      if (state().carrier.state() == kCarrierComplete) ui.expectBox("Transfer OK  ", "", Answer::Ok);
+      r = RunFirmwareDownload();
+      if (r >= 100 || r < 0) break;
+    }
+    return r;
+  }
+
   FakeClock clock{0};
   ui::ScriptedBackend ui;
   bool krqcomBinds = true;
@@ -291,17 +318,7 @@
   // leaves the plain port open; KRQCOM keeps its session otherwise.
   {
     FwdlFileInfo info{};
-    ui.expectDialog([](ui::DialogLogic& logic) {
-      auto& form = dynamic_cast<TFirmwareSelectForm&>(logic);
-      form.ComboBoxHwVerChange(0);
-      form.ComboBoxSwVerChange(0);
-      return form.OkButtonClick() ? TFirmwareSelectForm::mrOk : TFirmwareSelectForm::mrCancel;
-    });
-    extractor->members = std::map<std::string, std::string>{
-        {"PackageInfo.xml", testing::description({{"boot.bin", "BOOT"}, {"appl.bin", "APPL"}})},
-        {"boot.bin", "b"},
-        {"appl.bin", "a"}};
-    ASSERT_EQ(LoadFirmwareFile("gw.fwp", 1, &info), 0);
+    ASSERT_EQ(loadCarrierPackage(&info), 0);
     ASSERT_NE(info.InfoLines, nullptr);
     EXPECT_EQ(info.InfoLines->Count, 6);
   }
@@ -333,17 +350,7 @@
   uint32_t id = 1;
   targetChoices = {kCarrierboard};
   ASSERT_EQ(SetPath(&id), 0);
-  ui.expectDialog([](ui::DialogLogic& logic) {
-    auto& form = dynamic_cast<TFirmwareSelectForm&>(logic);
-    form.ComboBoxHwVerChange(0);
-    form.ComboBoxSwVerChange(0);
-    return form.OkButtonClick() ? TFirmwareSelectForm::mrOk : TFirmwareSelectForm::mrCancel;
-  });
-  extractor->members = std::map<std::string, std::string>{
-      {"PackageInfo.xml", testing::description({{"boot.bin", "BOOT"}, {"appl.bin", "APPL"}})},
-      {"boot.bin", "b"},
-      {"appl.bin", "a"}};
-  ASSERT_EQ(LoadFirmwareFile("gw.fwp", 1, nullptr), 0);
+  ASSERT_EQ(loadCarrierPackage(nullptr), 0);
   ASSERT_EQ(PrepareFirmwareDownload(), 0);
   EXPECT_EQ(RunFirmwareDownload(), 20);
 
@@ -357,37 +364,50 @@
   EXPECT_EQ(RunFirmwareDownload(), 30);
   EXPECT_EQ(krqcom->calls.front(), "SerialNegotiation 6 COM5 0");
   EXPECT_EQ(krqcom->count("FwDownload"), 1u);
-  for (int i = 0; i < 40; ++i) {
-    if (state().carrier.state() == kCarrierComplete) ui.expectBox("Transfer OK  ", "", Answer::Ok);
-    const int32_t r = RunFirmwareDownload();
-    if (r >= 100 || r < 0) {
-      EXPECT_EQ(r, 100);
-      break;
-    }
-  }
+  EXPECT_EQ(finishCarrierDownload(), 100);
   // With the download over, the unset target counts again.
   ui.expectBox("Error", "Incorrect path selected.", Answer::Ok);
   EXPECT_EQ(RunFirmwareDownload(), -1);
   EXPECT_UI_CLEAN(ui);
 }
 
+TEST_F(VrxPluginTest, PortRefreshedDuringADownloadCountsForTheNextOne) {
+  init();
+  uint32_t id = 1;
+  targetChoices = {kCarrierboard};
+  ASSERT_EQ(SetPath(&id), 0);
+  ASSERT_EQ(loadCarrierPackage(nullptr), 0);
+  ASSERT_EQ(PrepareFirmwareDownload(), 0);
+  ASSERT_EQ(RunFirmwareDownload(), 20);
+
+  // The path moves to another port while the download runs: the settings
+  // follow it, the download keeps the port it was prepared with.
+  writePath(reg::Hive::LocalMachine, 1, serialConfig(7));
+  FwdlSettings s{};
+  UpdateSettings(&id, &s);
+  EXPECT_EQ(state().ComPortName, "COM7");
+  EXPECT_EQ(state().TargetName, kCarrierboard);
+  EXPECT_EQ(finishCarrierDownload(), 100);
+  EXPECT_GT(krqcom->count("SerialNegotiation 6 COM5 0"), 0u);
+  EXPECT_EQ(krqcom->count("SerialNegotiation"), krqcom->count("SerialNegotiation 6 COM5 0"));
+
+  // The next download is prepared with the new port.
+  krqcom->calls.clear();
+  ASSERT_EQ(loadCarrierPackage(nullptr), 0);
+  ASSERT_EQ(PrepareFirmwareDownload(), 0);
+  EXPECT_EQ(finishCarrierDownload(), 100);
+  EXPECT_GT(krqcom->count("SerialNegotiation 6 COM7 0"), 0u);
+  EXPECT_EQ(krqcom->count("SerialNegotiation"), krqcom->count("SerialNegotiation 6 COM7 0"));
+  EXPECT_UI_CLEAN(ui);
+}
+
 TEST_F(VrxPluginTest, CloseReleasesEverythingOnce) {
   init();
   uint32_t id = 1;
   targetChoices = {kCarrierboard};
   ASSERT_EQ(SetPath(&id), 0);
   FwdlFileInfo info{};
-  ui.expectDialog([](ui::DialogLogic& logic) {
-    auto& form = dynamic_cast<TFirmwareSelectForm&>(logic);
-    form.ComboBoxHwVerChange(0);
-    form.ComboBoxSwVerChange(0);
-    return form.OkButtonClick() ? TFirmwareSelectForm::mrOk : TFirmwareSelectForm::mrCancel;
-  });
-  extractor->members = std::map<std::string, std::string>{
-      {"PackageInfo.xml", testing::description({{"boot.bin", "BOOT"}, {"appl.bin", "APPL"}})},
-      {"boot.bin", "b"},
-      {"appl.bin", "a"}};
-  ASSERT_EQ(LoadFirmwareFile("gw.fwp", 1, &info), 0);
+  ASSERT_EQ(loadCarrierPackage(&info), 0);
   const std::string folder = state().load.folder->path();
   krqcom->queue("SerialNegotiation", {4, 4});
   ui.expectBox("Connect with version 1?", "", Answer::Yes);
